The `expectStory` scenario step can check a run's story keys only as one complete list: `"keys"` must name every key the run holds, in the order they were gained. A script that cares about one key has to spell out all the others, and it cannot simply say that a key must be absent. Please let `expectStory` also take `"holds"` and `"lacks"`, each a list of story keys that the run must or must not have, in any order. A number that is no story key should be refused there, as `getKey` refuses it. Existing scripts must behave as before.

The `"keys"` check in `expectStory` reads the wanted numbers into `want`, copies `npcKeysList` of the run into `have`, and fails when `have != want`. That is a vector comparison, so length, order and values all have to agree. It suits a script that has just granted keys itself and knows exactly what the run holds. It is awkward for a script about one story branch, because any other key gained along the way breaks the check.

Take a run that holds 25 and then 30, and a script that only wants to know whether 25 is there. Today `"keys": [25]` fails with "expectStory: the run holds the story keys [25, 30]", and `"keys": [30, 25]` fails with the same text. Only `"keys": [25, 30]` passes. Absence has no direct form either: to show that 31 is missing, the script has to list everything that is present.

I want two optional entries beside `"keys"`. `"holds"` passes when each number in its list is among the run's keys, and `"lacks"` passes when none of them is. For the same run, `"holds": [25]` passes and so does `"lacks": [31]`. `"holds": [31, 25]` fails with "expectStory: the run lacks the story keys [31] and holds [25, 30]", and `"lacks": [30, 31]` fails with "expectStory: the run holds the unwanted story keys [30]". Of the asked numbers, each message lists just the offending ones, in the script's order, through the existing `Join`.

The tempting shortcut is to loosen `"keys"` itself, for example by sorting both lists or accepting a subset. I reject that because a script that passes `"keys": [25]` today also proves that nothing else was granted, and a looser comparison would silently drop that proof. Separate entries leave the strict check and its error text alone, and a script can combine all three in one step.

The new entries need one protection that the exact list does not. With `"keys": [40]`, a typing error shows up by itself, because `getKey` refuses 40 and the run is therefore unlikely to hold it, so the comparison fails. With `"lacks": [40]`, the same mistake would pass on practically every run and check nothing. So `"holds"` and `"lacks"` have to refuse a number outside 1 to 35 before they compare anything.

That range test already exists, but it sits inside the loop of the `getKey` handler. Copying it would leave the bounds in several places, so I move it into a helper, `StoryKeys`, that calls `Numbers` and then tests the range. The `where` text that it receives begins the error, so `getKey` with `[3, 40]` still answers "getKey: 40 is no story key (1 to 35)", while `"lacks": [40]` answers `expectStory: "lacks": 40 is no story key (1 to 35)`. I leave `"keys"` on plain `Numbers`, since a range error there would replace the message that a script gets today.

The `getKey` handler keeps its guarantee that a bad list gives nothing out. At present it builds the whole `list` before calling `GetKey`, and returns on the first number out of range. Afterwards the range of the whole list is settled before the cast loop starts, so the cast to `state::NPCKey` still only sees checked numbers, and 3 is still not granted when 40 follows it. A list with a non-integer entry still gets its complaint from `Numbers` first, as it does now.

All three checks need the run's keys, so I build that list once, ahead of them, instead of inside the `"keys"` branch. It only reads the game info, so building it for a step that asks about no keys has no effect on the result. It also keeps the present rule for missing data: without game info or without a run the list is empty. `"keys": []` therefore still passes then, any `"lacks"` list of valid keys passes too, and a non-empty `"holds"` list fails. I say so in the comment, because a passing `"lacks"` does not prove that a run exists.

The remaining edge cases follow from testing membership. An empty `"holds"` or `"lacks"` list passes, and a repeated number in `"holds"` is satisfied by a single held key. A key named in both lists always fails one of the two checks, which is the right answer to a contradictory script. For the membership test `std::find` is enough, because these lists are at most a few dozen numbers long, and a set would gain nothing.

A test should grant 25 and 30 through `getKey`, then pin the passing cases with the numbers of `"holds"` in reverse order, and one failure for each new entry with its full text. It should also pin the refusal of 40 in `"lacks"`, and that `getKey` with `[3, 40]` fails with its present text and leaves 3 ungranted, which `"lacks": [3]` can now express directly. Finally, `"keys": [30, 25]` on that run must still fail, so that the strict check stays strict.

@@ -2,8 +2,9 @@
  * Registers the steps that hand out story keys, offer an NPC's ending, start a new run and check
  * story progress. The three acting steps need an entered game, while the check needs only a
  * started one. Number lists from the script go through one reader, and the lists found in the game
- * are printed in the same bracketed form in errors. The handlers refer to the caller's startup
- * pointer, which must outlive them.
+ * are printed in the same bracketed form in errors. The story keys of a run can be checked as an
+ * exact list ("keys"), or by the keys it must have ("holds") and must not have ("lacks"). The
+ * handlers refer to the caller's startup pointer, which must outlive them.
  */
 #include "app/StorySteps.h"
 
@@ -42,6 +43,24 @@
   return std::string();
 }
 
+// The story keys of a JSON array, or an error naming the step. A number outside the key range is
+// an error as well.
+std::string StoryKeys(const nlohmann::json& value, const std::string& where, std::vector<int>& out) {
+  if (auto error = Numbers(value, where, out); !error.empty()) return error;
+  for (int key : out)
+    if (key < 1 || key > 35) return where + ": " + std::to_string(key) + " is no story key (1 to 35)";
+  return std::string();
+}
+
+// The asked numbers that are in the list (present) or that are not in it (!present), in the order
+// asked.
+std::vector<int> Pick(const std::vector<int>& asked, const std::vector<int>& list, bool present) {
+  std::vector<int> out;
+  for (int v : asked)
+    if ((std::find(list.begin(), list.end(), v) != list.end()) == present) out.push_back(v);
+  return out;
+}
+
 // The numbers 3 and 7 become "[3, 7]", and an empty list becomes "[]".
 std::string Join(const std::vector<int>& list) {
   std::string s;
@@ -55,14 +74,11 @@
   scenario.AddStep("getKey", [&startup](engine::headless::HeadlessBackend&, const nlohmann::json& step) {
     if (auto error = StoryEntered(startup, "getKey"); !error.empty()) return error;
     std::vector<int> keys;
-    if (auto error = Numbers(step["getKey"], "getKey", keys); !error.empty()) return error;
+    // The range of the whole list is tested before the cast to the key type and before any key is
+    // given, so [3, 40] fails on 40 and does not hand out 3 either.
+    if (auto error = StoryKeys(step["getKey"], "getKey", keys); !error.empty()) return error;
     std::vector<state::NPCKey> list;
-    for (int key : keys) {
-      // The range is tested before the cast to the key type. The whole list is built before any
-      // key is given, so [3, 40] fails on 40 and does not hand out 3 either.
-      if (key < 1 || key > 35) return "getKey: " + std::to_string(key) + " is no story key (1 to 35)";
-      list.push_back(static_cast<state::NPCKey>(key));
-    }
+    for (int key : keys) list.push_back(static_cast<state::NPCKey>(key));
     world::NPCManager::Instance().GetKey(list);
     return std::string();
   });
@@ -115,15 +131,30 @@
       // does not match [2, 1].
       if (have != want) return "expectStory: the account has reached the endings " + Join(have);
     }
+    // Missing game info and a missing run both give null here, which leaves the key list empty.
+    // "keys": [] and any "lacks" list of story keys therefore also pass when no run exists.
+    std::vector<int> held;
+    const auto* run = info ? info->singleGameData.get() : nullptr;
+    if (run)
+      for (auto key : run->npcKeysList) held.push_back(static_cast<int>(key));
     if (args.contains("keys")) {
-      std::vector<int> want, have;
+      std::vector<int> want;
       if (auto error = Numbers(args["keys"], "expectStory: \"keys\"", want); !error.empty()) return error;
-      // Missing game info and a missing run both give null here, which leaves the key list empty.
-      // An expected [] therefore also passes when no run exists.
-      const auto* run = info ? info->singleGameData.get() : nullptr;
-      if (run)
-        for (auto key : run->npcKeysList) have.push_back(static_cast<int>(key));
-      if (have != want) return "expectStory: the run holds the story keys " + Join(have);
+      if (held != want) return "expectStory: the run holds the story keys " + Join(held);
+    }
+    // Unlike "keys", the next two ignore the order and say nothing about keys they do not name.
+    if (args.contains("holds")) {
+      std::vector<int> want;
+      if (auto error = StoryKeys(args["holds"], "expectStory: \"holds\"", want); !error.empty()) return error;
+      const std::vector<int> missing = Pick(want, held, false);
+      if (!missing.empty())
+        return "expectStory: the run lacks the story keys " + Join(missing) + " and holds " + Join(held);
+    }
+    if (args.contains("lacks")) {
+      std::vector<int> unwanted;
+      if (auto error = StoryKeys(args["lacks"], "expectStory: \"lacks\"", unwanted); !error.empty()) return error;
+      const std::vector<int> found = Pick(unwanted, held, true);
+      if (!found.empty()) return "expectStory: the run holds the unwanted story keys " + Join(found);
     }
     return std::string();
   });
